When several releases hold the same number of files, fit the file count equally well and carry the same date, ChooseReleases orders them by release id alone. That id says nothing about the music, yet it decides which edition of a release group survives. An edition with a different running order can therefore displace the one that the folder was ripped from. In such a tie, the release whose running order agrees with the order of more of the files should come first, across several media too. Files held, count fit and date must keep their precedence, and the release id should decide whatever is still equal.

Rank builds a tuple of the negated filesHeld, the negated countFits, the date with 99999999 standing in for an unknown one, and the releaseId. The first three say something about how well a release suits the folder. The last one only makes the order deterministic, so two releases that agree on the first three are separated by how their ids happen to sort.

That matters more than a cosmetic ordering, because ChooseReleases goes on to keep only the first release of each non-empty groupId. Two editions of one album that came out on the same day, with the same recordings in a different running order, end up equal on everything but the id. One of them is dropped, and the user has no way to choose it afterwards. Track numbers taken from the survivor can then be wrong for the folder.

The evidence to do better is already in the answers. Each AidRelease carries places with a medium and a track, and the loop in ChooseReleases walks them for each file. At present it uses a place only to record that a file sits on a medium and how many tracks that medium has. The track position is ignored there, although it is the one value that tells such editions apart.

Take four files, with two releases in the same group, both dated 20010305 and both with a trackCount of 4. Release "a1" holds files 0 to 3 at tracks 3, 1, 4, 2, and release "b2" holds them at tracks 1, 2, 3, 4. Today both have the same first three values in Rank, namely -4, false and 20010305, so "a1" sorts before "b2" and is the edition that is kept. The folder's own order points plainly to "b2".

I want a number that says how many files agree with the release's order. Counting files whose track equals their index plus one is the obvious candidate, but it is brittle: if the first track is missing from the folder, every later file is off by one and the count drops to zero for the right release. The largest set of files whose places rise with the file index does not have that weakness. It is the longest strictly increasing subsequence, and it needs only a sorted vector and std::lower_bound.

In the example, the places of "a1" give a run of 2, such as tracks 1 and 4, while those of "b2" give 4. With the negated count placed between the date and the releaseId, the tuples differ at -2 against -4, so "b2" sorts first and is the one kept for the group.

I compare places as pairs of medium and track, not as track numbers alone. A folder that holds two discs in sequence might have places (1,1), (1,2), (2,1), (2,2). As pairs they rise all the way and count 4, whereas bare track numbers 1, 2, 1, 2 would count only 2. The default comparison of std::pair is exactly playing order, so no comparator is needed.

A file can have more than one place on a release, either because a recording is repeated or because several recordings were named for it. It must still count once. FilesInOrder therefore walks the places of one file from last to first. With places (1,1) and (1,5) for a single file, the later place goes in first and the earlier one then replaces it, so the run stays at 1. Walking them in ascending order would let that file extend its own run to 2.

A track position of 0 means that the answer did not hold one, so such a place should not take part. I skip it when filling placesOfFile, but still let it count for filesOfMedium and mediumTracks as it does now, which leaves the choice of medium alone. A release without any track position then has a filesInOrder of 0 and ranks behind an otherwise equal release whose positions are known. That seems right to me, since the second one has evidence in its favour.

The position of the new value in the tuple is deliberate. The header promises files held, then the track count fit, then the date, and says nothing about what follows. Putting the order ahead of the date would break that promise and would change results for editions that are separated properly today. After the date, it acts only where the id alone used to decide.

The count has to live somewhere during the sort. ReleaseChoice is the public result and has a defaulted comparison, and this value is of no use to callers, so I do not want it there. A small local Candidate that pairs the choice with filesInOrder keeps it private to the ranking. The group filter can then bind choice to the candidate's member and go on as before, moving it into kept.

TiedChoices is documented as comparing only the files held and the count fit, and the lookup code uses it on the ranked list. Its answer does not shift, because the new value only reorders releases that already agree on both of those and on the date. Swapping the survivor of a group for such an equal does not change the weights at the head of the list. What can change is which release stands first among equals and which edition represents its group.

One assumption needs checking: the answers should arrive in the folder's order, probably sorted by file name. If some caller passes them in another order, the count becomes a weaker hint, but the result is still deterministic and still limited to ties. The cost is small too, since each place needs one binary search in a vector no longer than the number of files.

A test should pin down the example above with "b2" as the survivor, and the same pair with different groupIds to show that "b2" merely comes first. Others should give "a1" an earlier date and see it win despite its order, and give both releases identical places and see the id decide. A two-medium case and a file with two places on one release would cover the pair comparison and the rule that a file counts once.

@@ -3,7 +3,9 @@
  * the tracks of a chosen medium. ChooseReleases builds one Tally per release id over every release
  * reached through results that score at least kMinAcoustIdScore. It keeps the releases that hold
  * at least 60% of the files, ranks them with Rank, and keeps only the first release of each
- * release group. TiedChoices reports how many choices at the head weigh equal. PairByRecording
+ * release group. Where files held, count fit and date are all equal, the release whose running
+ * order agrees with the order of more files ranks first. TiedChoices reports how many choices at
+ * the head weigh equal. PairByRecording
  * maps each file to a track index once the caller has settled on a release and medium. Throughout,
  * a file is its index in the answers vector.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -27,6 +30,16 @@
     std::set<std::size_t> files;
     std::map<int, std::set<std::size_t>> filesOfMedium;
     std::map<int, int> mediumTracks;
+    // The places of each file on the release as (medium, track) pairs, which compare in playing
+    // order. A file whose track position is unknown has no entry.
+    std::map<std::size_t, std::set<std::pair<int, int>>> placesOfFile;
+};
+
+// A choice together with the value that only the ranking needs: how many files agree with the
+// running order of the release, as FilesInOrder counts them.
+struct Candidate {
+    ReleaseChoice choice;
+    int filesInOrder = 0;
 };
 
 // Calls visit(release) for every release named for a file by a result of
@@ -64,13 +77,39 @@
     return choice;
 }
 
+// The size of the largest set of files whose places on the release rise with the file index, that
+// is, the longest strictly increasing subsequence of places. Files missing from the folder or
+// extra tracks on the release do not disturb it. Example: four files at tracks 1, 2, 3, 4 give 4,
+// and four files at tracks 3, 1, 4, 2 give 2. A release without track positions gives 0.
+int FilesInOrder(const Tally& tally) {
+    // runEnds[n] is the earliest place at which a rising run of n + 1 files can end so far, so the
+    // vector is always sorted.
+    std::vector<std::pair<int, int>> runEnds;
+    for (const auto& [file, places] : tally.placesOfFile) {
+        // The places of one file are taken from last to first: an earlier place cannot extend a
+        // run that ends at a later one, so a file with several places counts only once.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), *place);
+            if (end == runEnds.end()) {
+                runEnds.push_back(*place);
+            } else {
+                *end = *place;
+            }
+        }
+    }
+    return static_cast<int>(runEnds.size());
+}
+
 // The tuple compares left to right. More files come first because the count is negated. A fitting
 // count comes next, since !true sorts before !false. Then the earlier date wins, with an unknown
-// date taken as 99999999, after any real one. The release id breaks any remaining tie, so the
-// order is deterministic.
-auto Rank(const ReleaseChoice& c) {
+// date taken as 99999999, after any real one. Among releases of one date, the one that agrees with
+// the order of more files wins, again by a negated count. The release id breaks any remaining tie,
+// so the order is deterministic.
+auto Rank(const Candidate& candidate) {
+    const ReleaseChoice& c = candidate.choice;
     const int date = c.date == 0 ? 99999999 : c.date;
-    return std::make_tuple(-c.filesHeld, !c.countFits, date, c.releaseId);
+    return std::make_tuple(-c.filesHeld, !c.countFits, date, -candidate.filesInOrder,
+                           c.releaseId);
 }
 
 }  // namespace
@@ -92,23 +131,28 @@
             for (const AidTrackPlace& place : release.places) {
                 tally.filesOfMedium[place.medium].insert(file);
                 tally.mediumTracks[place.medium] = place.mediumTracks;
+                // A place without a track position says nothing about the running order.
+                if (place.track > 0) {
+                    tally.placesOfFile[file].emplace(place.medium, place.track);
+                }
             }
         });
     }
-    std::vector<ReleaseChoice> choices;
+    std::vector<Candidate> candidates;
     for (auto& [id, tally] : tallies) {
         // At least 60% of the files, in whole numbers.
         if (tally.files.size() * 5 >= answers.size() * 3 && !answers.empty()) {
-            choices.push_back(Finished(tally, answers.size()));
-        }
-    }
-    std::sort(choices.begin(), choices.end(),
-              [](const ReleaseChoice& a, const ReleaseChoice& b) { return Rank(a) < Rank(b); });
+            candidates.push_back({Finished(tally, answers.size()), FilesInOrder(tally)});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return Rank(a) < Rank(b); });
     // The list is already sorted, so the first release seen of a group is its best. Releases with
     // an empty group id are all kept.
     std::set<std::string> groups;
     std::vector<ReleaseChoice> kept;
-    for (ReleaseChoice& choice : choices) {
+    for (Candidate& candidate : candidates) {
+        ReleaseChoice& choice = candidate.choice;
         if (choice.groupId.empty() || groups.insert(choice.groupId).second) {
             kept.push_back(std::move(choice));
         }
